VNRX_MACHINE_FORMAT applies to every converted file type at once, so a run cannot mix foreign CL files with local machine data files. Let a variable VNRX_MACHINE_FORMAT_<type>, such as VNRX_MACHINE_FORMAT_21, set the format for one type, with blanks meaning local. Types without one keep following VNRX_MACHINE_FORMAT.

foreign_format decides whether a file needs conversion, and it only reads VNRX_MACHINE_FORMAT. It does not know which file is concerned, because both machine_format_open and machine_format_close call it with nothing but the string that receives the name. One setting therefore covers types 21, 26, 86, 95 and 97 together. If the CL files come from a foreign machine and the machine data files are local, either choice of that setting is wrong for one of the two groups.

I pass the type to foreign_format and let it look up VNRX_MACHINE_FORMAT_ followed by the type number, then fall back to VNRX_MACHINE_FORMAT when that name is defined nowhere. I considered packing a list of types and formats into the existing variable, but that needs a parser and changes the meaning of a value that goes to fm1874 as it stands. The number is type % 1000, because the header comment lists the types by those small numbers and machine_format_open already reduces the type that way for fm1820. The close has to use the same rule as the open, so it passes entry.type, which is the type recorded when the channel was opened.

Blanks need a decision. Today a blank value returns 0, which means no conversion. I keep that result for the type's own variable and do not fall back, because otherwise a type could not be exempted while VNRX_MACHINE_FORMAT names a foreign format. An unknown name in the type's own variable gives the same negative status from fm1874 as an unknown general name.

Suppose VNRX_MACHINE_FORMAT names a foreign format and VNRX_MACHINE_FORMAT_26 is a single blank. For type 26, the present code ignores the second variable and returns 1, whereas the new code returns 0 and machine_format_open answers false. For type 21 both return 1. A test should pin down those two cases, a type variable set while the general one is undefined, and a written file whose close converts to its type's own format.

@@ -3,6 +3,8 @@
 // file or machine data file (types 21, 26, 86, 95, 97) for reading runs the converter
 // vn2mcon to make a local copy that the channel reads instead (deleted at close), and a
 // file written through such a channel is converted in place by vn2mcon after its close.
+// A variable VNRX_MACHINE_FORMAT_<type> (VNRX_MACHINE_FORMAT_21, say) takes the place of
+// VNRX_MACHINE_FORMAT for the files of that type; blanks in it leave them unconverted.
 #include <cstring>
 #include <string>
 
@@ -48,13 +50,17 @@
   }
 }
 
-// What VNRX_MACHINE_FORMAT says: 0 not defined or the local format, 1 a foreign format
-// (its value in `value`), or a negative status for a name that is not in the table.
-int32_t foreign_format(std::string& value) {
-  const char* v = ENV_translate_variable("VNRX_MACHINE_FORMAT");
+// What the type's own variable, else VNRX_MACHINE_FORMAT, says: 0 not defined or the local
+// format, 1 a foreign format (its value in `value`), or a negative status for a name that
+// is not in the table.
+int32_t foreign_format(int32_t type, std::string& value) {
+  const std::string own = "VNRX_MACHINE_FORMAT_" + std::to_string(type % 1000);
+  const char* v = ENV_translate_variable(own.c_str());
+  if (v == nullptr) v = ENV_translate_variable("VNRX_MACHINE_FORMAT");
   if (v == nullptr) return 0;
   value = v;
-  // A value of blanks names no format: taken as not defined.
+  // A value of blanks names no format: nothing to convert (in a type's own variable too,
+  // whatever VNRX_MACHINE_FORMAT says).
   if (value.find_first_not_of(' ') == std::string::npos) return 0;
   int32_t index = 0, st = 0;
   fm1874(counted_as_given(value), index, st);
@@ -113,7 +119,7 @@
 
 bool machine_format_open(const cmsg& name, int32_t access, int32_t type, int32_t& chan) {
   std::string format;
-  int32_t foreign = foreign_format(format);
+  int32_t foreign = foreign_format(type, format);
   if (foreign < 0) {
     chan = foreign;
     return true;
@@ -208,7 +214,7 @@
     return true;
   }
   std::string format;
-  int32_t foreign = foreign_format(format);
+  int32_t foreign = foreign_format(entry.type, format);
   if (foreign <= 0) {
     status = foreign < 0 ? foreign : close_status;
     return true;
